When two notes of the same key overlap on one track, the MIDI file we write ends the later note too early. The earlier note's note-off silences the key while the later note should still be sounding. A note whose length is zero or negative has the opposite fault: its key is never released.

Overlapping notes on a track should each be struck, and the key should sound until the last of them ends. Same-key notes starting together should become one note at the louder velocity. A note without a positive length should add nothing. Tracks without such notes must be written as today.

Each call to `Note` appends two independent events: a note-on at `tick` and a note-off at `tick + length`. `TrackBody` sorts the events by tick and then by order, and writes them out as they come. Nothing on that path asks whether the key is already sounding. A MIDI note-off carries only a channel, a key and a release velocity, so it cannot say which of two notes on the same key it is meant to end.

Take key 60 with one note from tick 0 lasting 480 and a second from tick 240, also lasting 480. Today the track holds a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. A typical synthesiser releases the key at 480, so the second note sounds for 240 ticks instead of 480. The note-off at 720 then has nothing left to end.

The existing tie-break solves only the neighbouring case. Because a note-off has order 0 and a note-on has order 2, a note ending exactly where the next one starts is released first. That works when the two ticks are equal, and it does nothing when the earlier note ends even one tick after the later one begins.

The same tie-break causes the second fault. A note with length 0 puts both of its events at one tick, and the sort places the note-off before the note-on. The key is struck after its own release, and nothing ends it later. A negative length gives the same result, because the note-off lands at an earlier tick. The tunes pass lengths such as `length - 20`, so any `length` of 20 or less would reach `Note` as zero or negative.

I want to resolve overlaps with a count per key while walking the sorted events. A note-on raises the count and a note-off lowers it, and a note-off is written only when the count returns to zero. If a note-on arrives while the count is above zero, a note-off at that same tick goes in first, so that the key is struck again cleanly. For the example, this gives a note-on at 0, a note-off and a note-on at 240, and a single note-off at 720. The note-off at 480 disappears because the second note still holds the key.

The alternative is to pair each note-off with its own note-on and move the earlier note-off forward to the later note's start. That needs either a link between the two events or a reliance on `Note` having appended them next to each other. The `Event` struct has no such link, and the struct belongs to the header. Counting needs no pairing at all, and it extends to three or more overlapping notes without extra code.

Counting does settle one question of meaning. If a long note runs from 0 to 960 and a short one on the same key from 240 to 480, the key is struck again at 240 and then sounds until 960. Ending it at 480 would lose the rest of the long note. I prefer the rule that a key sounds as long as any note covers it, because it is easy to state and does not depend on the order of the calls.

Two notes of one key that start at the same tick need separate treatment. Striking, releasing and striking again at one tick would leave a note of zero length in front of the real one. Instead, the note-on that already stands there takes the higher of the two velocities, and the second note-on is dropped. Its note-off still counts, so the key is released when the longer note ends. With velocities 70 and 100 and lengths 240 and 480 from tick 0, the track gets one note-on at velocity 100 and one note-off at 480.

The count is correct only if each note-on is processed before its own note-off. With a length of zero or less, the note-off would come first, take the count to -1 and spoil the bookkeeping for that key. `Note` therefore returns without adding anything when the length is not positive. Raising the length to one tick would also avoid the hang, but it would invent a sound that was not asked for, and at `endTick` it would push the note-off past the end. One consequence is that such a note no longer makes the write fail when it is placed beyond `endTick`, since there is no event left to reject.

This step belongs just before `TrackBody`, in the loop that writes the song's tracks, and it works on a copy so that the `MidiTrack` itself is untouched. It has to sort first, because callers may add notes in any order. `TrackBody` then sorts again, which moves the inserted note-offs ahead of other events at their tick, in keeping with the documented order of note-offs, set-up and note-ons. Both sorts need the same comparison, so it moves into one shared function.

The closing delta in `TrackBody` depends on no event lying past `endTick`. That still holds, because an inserted note-off takes the tick of a note-on that has already been checked, and no other event moves. The comment there should say so. The key byte comes from `uint8_t(key)`, which can be any value up to 255, so the table of counts gets 256 slots and needs no range check of its own.

For a track whose same-key notes neither overlap nor start together, and whose lengths are all positive, the count only moves between 0 and 1. Each event then passes through unchanged, and a second stable sort of an ordered list leaves it as it is, so the bytes match today's. Several of the tunes already trim their notes, with lengths such as `kBar - 10` or `step - 10`, so most of their parts probably fall in this group. Any part that does overlap will produce a different file, which is the purpose of the change. The count covers one track at a time, so two tracks sharing a channel are still settled independently.

A test should write a small song and read the track events back. It should pin down the four events of the 0 and 240 example, the long note that encloses a short one, and the pair starting together with velocities 70 and 100. It should also check that a note of length 0 leaves no note-on in the track, and that a note ending at 480 followed by one starting at 480 still gives the note-off before the note-on. Finally, notes of different keys that overlap should come out exactly as they do now, since each key has its own count.

@@ -2,17 +2,25 @@
  * Serialises a MidiSong into a format-1 Standard MIDI File, built wholly in memory and then
  * written with one fwrite. MidiTrack's methods append events that carry a tick, a tie-break order
  * and raw message bytes on the track's channel. WriteMidiFile first rejects any event past
- * endTick. It then writes the MThd header, a tempo track, and one MTrk chunk per track. TrackBody
- * sorts each track's events and turns absolute ticks into variable-length delta times, ending
- * every track with end-of-track at endTick.
+ * endTick. It then writes the MThd header, a tempo track, and one MTrk chunk per track. SettleNotes
+ * resolves notes of one key that overlap on a track, so that the end of one does not cut another
+ * short. TrackBody sorts each track's events and turns absolute ticks into variable-length delta
+ * times, ending every track with end-of-track at endTick.
  */
 #include "tools/media_gen/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace media_gen {
 namespace {
+
+// Message types, held in the top four bits of a channel message's first byte. The low four bits
+// are the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
 
 // Writes v as a MIDI variable-length quantity: seven bits per byte, most significant group first,
 // with 0x80 set on every byte but the last. For example, 200 gives 0x81 0x48. Five bytes cover any
@@ -41,6 +49,12 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// The end of a note. Order 0 puts it ahead of everything else at its tick; 64 is a medium release
+// velocity.
+MidiTrack::Event NoteOffEvent(int tick, int channel, int key) {
+    return {tick, 0, {uint8_t(kNoteOff | channel), uint8_t(key), 64}};
+}
+
 std::vector<uint8_t> Chunk(const char* id, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out(id, id + 4);
     Put32(out, static_cast<uint32_t>(body.size()));
@@ -48,14 +62,61 @@
     return out;
 }
 
+// Order breaks ties within a tick, so a note-off for a key lands before a note-on of the same key
+// at that tick instead of cutting the new note short.
+void SortEvents(std::vector<MidiTrack::Event>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    });
+}
+
+// The state of one key while SettleNotes walks a track.
+struct HeldKey {
+    int notes = 0;           // notes begun on the key and not yet ended
+    std::size_t noteOn = 0;  // index of the key's latest note-on among the settled events
+};
+
+// Resolves notes of the same key that overlap. A note-off names only a key, so the end of one note
+// would also silence a later note still sounding on that key. Here each later note strikes the key
+// again, and the key is released only when the last note holding it ends. For example, notes at
+// 0..480 and 240..720 become 0..240 and 240..720. Other events pass through unchanged.
+std::vector<MidiTrack::Event> SettleNotes(std::vector<MidiTrack::Event> events) {
+    SortEvents(events);
+    // Indexed by the key byte as written, with a slot for any value a byte can hold.
+    std::array<HeldKey, 256> keys{};
+    std::vector<MidiTrack::Event> settled;
+    settled.reserve(events.size());
+    for (MidiTrack::Event& e : events) {
+        const int type = e.bytes[0] & 0xF0;
+        if (type != kNoteOn && type != kNoteOff) {
+            settled.push_back(std::move(e));
+            continue;
+        }
+        HeldKey& key = keys[e.bytes[1]];
+        if (type == kNoteOff) {
+            // Dropped while another note still holds the key.
+            if (--key.notes == 0) settled.push_back(std::move(e));
+            continue;
+        }
+        if (key.notes++ > 0) {
+            MidiTrack::Event& current = settled[key.noteOn];
+            if (current.tick == e.tick) {
+                // Both start together: one note-on serves for both, at the louder velocity.
+                current.bytes[2] = std::max(current.bytes[2], e.bytes[2]);
+                continue;
+            }
+            settled.push_back(NoteOffEvent(e.tick, e.bytes[0] & 0x0F, e.bytes[1]));
+        }
+        key.noteOn = settled.size();
+        settled.push_back(std::move(e));
+    }
+    return settled;
+}
+
 // A track body: its events in time order, then end-of-track at `endTick`.
 std::vector<uint8_t> TrackBody(std::vector<MidiTrack::Event> events, const std::string& name,
                                int endTick) {
-    // Order breaks ties within a tick, so a note-off for a key lands before a note-on of the same
-    // key at that tick instead of cutting the new note short.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
+    SortEvents(events);
     std::vector<uint8_t> body;
     PutVarLen(body, 0);
     PutMeta(body, 0x03, Text(name));
@@ -66,7 +127,7 @@
         now = e.tick;
     }
     // Never negative, because WriteMidiFile has already checked that no event, note-offs included,
-    // lies past endTick.
+    // lies past endTick, and SettleNotes adds note-offs only at ticks where a note begins.
     PutVarLen(body, static_cast<uint32_t>(endTick - now));
     PutMeta(body, 0x2F, {});
     return body;
@@ -83,10 +144,13 @@
 }
 
 void MidiTrack::Note(int tick, int length, int key, int velocity) {
+    // A note without a positive length is left out. Its note-off would sort ahead of its note-on,
+    // and the key would never be released.
+    if (length <= 0) return;
     // Clamped to 1..127 because a note-on with velocity 0 would act as a note-off.
     velocity = std::clamp(velocity, 1, 127);
-    events_.push_back({tick, 2, {uint8_t(0x90 | channel_), uint8_t(key), uint8_t(velocity)}});
-    events_.push_back({tick + length, 0, {uint8_t(0x80 | channel_), uint8_t(key), 64}});
+    events_.push_back({tick, 2, {uint8_t(kNoteOn | channel_), uint8_t(key), uint8_t(velocity)}});
+    events_.push_back(NoteOffEvent(tick + length, channel_, key));
 }
 
 bool WriteMidiFile(const std::string& path, const MidiSong& song) {
@@ -119,7 +183,7 @@
     file.insert(file.end(), first.begin(), first.end());
     for (const MidiTrack& track : song.tracks) {
         const std::vector<uint8_t> chunk =
-            Chunk("MTrk", TrackBody(track.Events(), track.Name(), song.endTick));
+            Chunk("MTrk", TrackBody(SettleNotes(track.Events()), track.Name(), song.endTick));
         file.insert(file.end(), chunk.begin(), chunk.end());
     }
 
